Mix durations can only be set for one exact pair of animation names; any other pair gets the default. A skeleton whose "hit" animation must snap in from whatever was playing therefore needs a `setMix` call per possible predecessor, and an animation added later silently falls back to the default.

Let either name passed to `setMix` end in `*`, standing for any animation whose name starts with the part before it, so a bare `*` covers all of them. An exact pair must still win. Otherwise the closest match applies, with the animation being started counting first, and then the default.

`setMix` stores its seconds in `_mixes` under the two names it is given, and `getMix` looks up exactly the names of the two animations. If that lookup fails, the function returns `_defaultMix`. There is nothing between one precise pair and one value for everything, although the usual wish is about one side only: this animation always snaps in, or leaving that group is always soft. With ten animations, making one of them start without a fade from the other nine takes nine calls, and an animation exported later is missed without any sign.

I let a name end in `*` and read it as a prefix, because this fits the existing signature of two strings and a float. Callers that pass plain names keep compiling and mean what they meant. The alternative of expanding a pattern inside `setMix` into every matching pair is tempting, since `getMix` could then stay as it is. However, expansion would make the result depend on call order: a broad pattern set after an exact pair would overwrite it. Storing the pattern as given and deciding at lookup avoids that, and setting the same two names again still simply replaces the value.

The lookup keeps its first step, the direct `find` on the exact pair, so a pair that has its own value gets it as before. Only when that step fails do I walk over `_mixes` and judge each stored pair with `mixNameFit`. It returns the largest `int` when the stored name is the animation's own name, the length of the prefix when a pattern matches, and `kNoFit`, which is -1, otherwise. A bare `*` has an empty prefix and scores 0, so it matches everything but loses to any longer prefix.

Two patterns can both match a transition, so the ranking has to be definite. I compare the fit of the started animation first and the fit of the replaced one second, because whether a motion should snap or ease in is mostly a property of the motion that begins. `std::pair` already compares in that order. There are no real ties: two different prefixes of the same length cannot both begin the same name, so two entries with equal fits would have to be the same key, and the map holds each key once.

Take a default of 0.2, `setMix("*", "hit", 0.0f)` and `setMix("walk*", "*", 0.3f)`. For a change from "walk_fast" to "hit", the present lookup finds no such pair and returns 0.2. With patterns, both entries match; the first has the exact target name and the second scores 0 on the target, so the result is 0.0. For "walk_fast" to "idle", today's answer is again 0.2, while the new one is 0.3, since only the second entry matches. From "run" to "idle" neither matches, and the default of 0.2 remains.

Some edges deserve care. "walk*" also matches "walk" itself, because the prefix may be the whole name. An asterisk anywhere but at the end has no special meaning. A pair of two bare asterisks matches every transition and so takes precedence over the default, which is consistent with any stored pair outranking it. An animation whose real name ends in an asterisk would now also act as a pattern, but its own exact pair is still found first; I accept that for such an unlikely name.

The cost is a walk over the stored pairs whenever the exact pair is missing. `getMix` is probably asked only when an entry is created, not in every frame, and the number of pairs should be small. The comparisons work on `std::string_view`, so the walk allocates nothing.

A test should pin down that an exact pair beats a matching pattern whichever was set first, that a longer prefix beats a bare asterisk, and that the started animation's fit decides when two patterns compete. It should also check that a transition matching no pattern still gets the default, and that a name without an asterisk does not match longer names that start with it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "spine/Skeleton.h"
 
@@ -22,6 +24,19 @@
 constexpr double kTolerance = TrackEntry::kTimeTolerance;
 
 constexpr std::size_t kReservedNotifications = 16;
+
+// Ends a name given to setMix that stands for every animation whose name starts with the rest.
+constexpr char kMixWildcard = '*';
+constexpr int kNoFit = -1;
+
+// How closely a name given to setMix fits an animation's name: the longer the part they share, the
+// closer, and the animation's own name closest of all. kNoFit when it does not stand for it.
+int mixNameFit(std::string_view given, std::string_view animationName) {
+    if (given == animationName) return std::numeric_limits<int>::max();
+    if (given.empty() || given.back() != kMixWildcard) return kNoFit;
+    given.remove_suffix(1);
+    return animationName.substr(0, given.size()) == given ? static_cast<int>(given.size()) : kNoFit;
+}
 
 // Blocks of destroyed entries, linked through their first bytes, waiting for the next entries. As
 // many are kept as a busy stage has entries going at once, with room to spare; past that they go
@@ -222,14 +237,29 @@
     return _tracks[static_cast<std::size_t>(trackIndex)].current.get();
 }
 
+// Either name may end in '*': "walk*" stands for every animation whose name starts with "walk", a
+// bare "*" for any animation. Names are kept as given; getMix picks the closest pair.
 void AnimationState::setMix(const std::string& fromName, const std::string& toName, float seconds) {
     _mixes[{fromName, toName}] = seconds;
 }
 
 float AnimationState::getMix(const Animation* from, const Animation* to) const {
     if (from && to && !_mixes.empty()) {
-        auto found = _mixes.find(std::pair<std::string_view, std::string_view>(from->getName(), to->getName()));
+        const std::string_view fromName = from->getName();
+        const std::string_view toName = to->getName();
+        auto found = _mixes.find(std::pair<std::string_view, std::string_view>(fromName, toName));
         if (found != _mixes.end()) return found->second;
+        // No value for this very pair: the closest wildcard pair decides. The animation being
+        // started counts first, then the one it replaces; no two pairs can fit equally well.
+        std::pair<int, int> closest(kNoFit, kNoFit);
+        const float* closestSeconds = nullptr;
+        for (const auto& [names, seconds] : _mixes) {
+            const std::pair<int, int> fit(mixNameFit(names.second, toName), mixNameFit(names.first, fromName));
+            if (fit.first == kNoFit || fit.second == kNoFit || fit <= closest) continue;
+            closest = fit;
+            closestSeconds = &seconds;
+        }
+        if (closestSeconds) return *closestSeconds;
     }
     return _defaultMix;
 }
